The render colours of the configuration come in two incompatible notations. ground_color and edge_color take integer bytes, while ambient_color, bgColor_bottom and bgColor_top take fractions, so a colour copied from a colour picker has to be converted by hand. Writing it as '#b3ccff' silently gives black. Please accept '#RRGGBB' for these five keys, and also '#RRGGBBAA' for ground_color and edge_color, which carry an alpha. A value that starts with '#' but is malformed should produce a warning naming the key and leave the default in force. Colours written as numbers must keep their present meaning.

The "render" section has two readers for its colours. ReadColor hands the value to ParseColor and splits the resulting word into four bytes, lowest byte first, for ground_color and edge_color. ReadFloats3 hands the value to ParseFloats with a count of three, for ambient_color, bgColor_bottom and bgColor_top. The same shade is therefore written as 128 128 128 under one key and as roughly 0.5 0.5 0.5 under another. The person who edits the file has to remember which key wants which form.

The notation that most colour tools produce, '#' followed by hexadecimal digits, works with neither reader, and the failure is silent. ParseColor reads integers into a colour that starts as opaque black and stops at the first failure. A '#' is not an integer, so nothing is read and opaque black is the result. ParseFloats zeroes its output first and returns false when it reads too few numbers, and ReadFloats3 ignores that return value. Both paths thus overwrite a sensible default with black and say nothing about it.

Take ground_color = '#b3ccff' as an example. Under the present lines the parsed word is opaque black, so `out` becomes 0, 0, 0, 255. With the new notation, b3 is 179, cc is 204 and ff is 255, so `out` becomes 179, 204, 255, 255. For bgColor_bottom = '#808080' the present lines leave three zeros, while the new ones give 128 / 255, about 0.502, in each of the three floats.

I want to recognise the notation here rather than in ParseColor. OMB_LmpParser also serves the UI description and the camera files, so a new form in its value readers would reach well beyond this configuration. It would not help the float keys either, because they never go through ParseColor. A small helper in the anonymous namespace that turns the digits into bytes serves both readers, and each reader then stores the bytes in its own representation.

The decision between the two notations rests on the first character alone. If the value starts with '#', it is hexadecimal and is never passed on to the number readers. Otherwise it takes exactly the path it takes today, including the rule that fewer than three floats keep those read and zero the rest. No number starts with '#', so a value that is usefully readable today cannot change its meaning. A value with a blank before the '#' still goes to the number readers, which is acceptable because the form is meant to be written without padding.

The parser helper takes the number of channels and insists on an exact length of one character plus two per channel. ReadColor first tries three channels and then four, starting from a local array whose alpha is 255. Six digits therefore give an opaque colour, and eight digits set the alpha explicitly. The two attempts cannot disturb each other, because the length check comes before any byte is written and the two lengths, 7 and 9, exclude each other. The channel order needs no swapping: ParseColor puts red in the lowest byte, so out[0] is already red in the existing layout.

The three float keys have no alpha, so they accept only the six-digit form. I considered taking eight digits there and dropping the last pair, but then someone who writes an alpha would believe that it has an effect. Refusing the value with a message that names the accepted form is more honest. Because the reader is now specifically about colours, the name ReadFloats3 no longer fits. I rename it to ReadFloatColor, and since it sits in the anonymous namespace, only the three calls in LoadConfig have to follow.

A malformed value needs a decision of its own. For edge_color = '#12345' the present lines give opaque black. The text has six characters, which matches neither accepted length, so the new code prints a warning with the key, the value and the expected forms, and leaves `out` as it was. The same happens for '#12345g', whose length is right but whose last digit is not hexadecimal. The digits are decoded into a local array, so a value that fails halfway never leaves a colour with only some of its channels replaced.

This is a visible difference for anyone whose file already holds such a value: they see the default colour and a message instead of black. I think that is right, because nobody would choose a '#' text in order to get black. The message goes through OMB_Printf and starts with "[Warning]", so it also passes the ProblemsOnly log mode. The comment on LoadConfig's declaration promises only the text reader's and the parser's own messages, and its wording should probably be brought up to date separately.

At startup the program calls LoadConfig once with the path from ConfigPath, and its signature stays the same. The plugins parse their own sections through TK_ParseConfigFile, so the colour readers do not concern them. The comment at the top of the file and those above the two readers do need to mention the new notation, since they would otherwise describe only the numeric one.

A test should load a small configuration and check '#b3ccff' and an eight-digit value such as '#B3CCFF80' for a byte key, where the alpha must come out as 128 and upper-case digits must work. For a float key, '#ff0000' must give exactly 1, 0, 0. Further cases should pin down that '#12345', '#12345g' and an eight-digit ambient_color leave the defaults intact and raise OMB_ProblemCount. One numeric value per reader should confirm that the old notation still reads as before.

@@ -1,5 +1,7 @@
 // Configuration loading (see TK_Config.h). Keys are matched in any ASCII case;
-// only the first "render" and "workspace" entries count.
+// only the first "render" and "workspace" entries count. The colours of
+// "render" are written as numbers or as '#RRGGBB'; a malformed '#' value is
+// warned about and leaves the default in force.
 #include "model/TK_Config.h"
 
 #include <algorithm>
@@ -13,20 +15,67 @@
 
 namespace {
 
-// A missing key leaves `out` untouched; otherwise the parsed word is split lowest byte first, so
-// out[0] takes bits 0..7 and out[3] takes bits 24..31.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// No number starts with '#', so the first character alone tells the two notations apart.
+bool IsHexColor(const std::string& text) { return !text.empty() && text[0] == '#'; }
+
+// '#' and exactly two digits for each of `channels` bytes, red first. On false `out` may be partly
+// written, so callers pass a local array.
+bool ParseHexColor(const std::string& text, size_t channels, uint8_t* out) {
+    if (text.size() != 1 + 2 * channels) return false;
+    for (size_t i = 0; i < channels; ++i) {
+        int high = HexDigit(text[1 + 2 * i]);
+        int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        out[i] = uint8_t(high * 16 + low);
+    }
+    return true;
+}
+
+void WarnHexColor(const char* key, const std::string& text, const char* forms) {
+    OMB_Printf("[Warning] config : %s '%s' is not of the form %s; the default is used\n", key, text.c_str(), forms);
+}
+
+// A missing key or a malformed '#' value leaves `out` untouched. '#RRGGBB' is opaque, '#RRGGBBAA'
+// brings its own alpha. Numbers are parsed to a word that is split lowest byte first, so out[0]
+// takes bits 0..7 and out[3] takes bits 24..31.
 void ReadColor(const OMB_LmpNode* render, const char* key, uint8_t out[4]) {
     const OMB_LmpNode* node = OMB_LmpParser::FindAttribute(render, key);
     if (!node) return;
+    if (IsHexColor(node->value)) {
+        uint8_t bytes[4] = {0, 0, 0, 255};
+        if (ParseHexColor(node->value, 3, bytes) || ParseHexColor(node->value, 4, bytes))
+            std::copy(bytes, bytes + 4, out);
+        else
+            WarnHexColor(key, node->value, "'#RRGGBB' or '#RRGGBBAA'");
+        return;
+    }
     uint32_t c = OMB_LmpParser::ParseColor(node->value.c_str());
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(c >> (8 * i));
 }
 
-// A missing key leaves all three values as they were.
-void ReadFloats3(const OMB_LmpNode* render, const char* key, float out[3]) {
+// A missing key or a malformed '#' value leaves all three values as they were. These colours have
+// no alpha, so only '#RRGGBB' is taken; its bytes 0..255 become 0..1.
+void ReadFloatColor(const OMB_LmpNode* render, const char* key, float out[3]) {
     const OMB_LmpNode* node = OMB_LmpParser::FindAttribute(render, key);
+    if (!node) return;
+    if (IsHexColor(node->value)) {
+        uint8_t bytes[3] = {0, 0, 0};
+        if (ParseHexColor(node->value, 3, bytes))
+            for (int i = 0; i < 3; ++i) out[i] = bytes[i] / 255.0f;
+        else
+            WarnHexColor(key, node->value, "'#RRGGBB'");
+        return;
+    }
     // Fewer than three numbers keep those read and zero the rest.
-    if (node) OMB_LmpParser::ParseFloats(node->value.c_str(), 3, out);
+    OMB_LmpParser::ParseFloats(node->value.c_str(), 3, out);
 }
 
 // Only a present key replaces `folder`, and its value goes through NormalizeFolder even when it is
@@ -88,9 +137,9 @@
     if (const OMB_LmpNode* render = OMB_LmpParser::FindChild(root, "render")) {
         ReadColor(render, "ground_color", workspace.groundColor);
         ReadColor(render, "edge_color", workspace.edgeColor);
-        ReadFloats3(render, "ambient_color", workspace.ambientColor);
-        ReadFloats3(render, "bgColor_bottom", workspace.bgColorBottom);
-        ReadFloats3(render, "bgColor_top", workspace.bgColorTop);
+        ReadFloatColor(render, "ambient_color", workspace.ambientColor);
+        ReadFloatColor(render, "bgColor_bottom", workspace.bgColorBottom);
+        ReadFloatColor(render, "bgColor_top", workspace.bgColorTop);
     }
     if (const OMB_LmpNode* ws = OMB_LmpParser::FindChild(root, "workspace")) {
         ReadFolder(ws, "dir_model", workspace.programDir, workspace.modelFolder);
